zel_build_bench can only measure decoding with a copy into 32-bit RGB, although the runtime's copy produces sixteen pixel layouts. A build that is slow, or makes different bytes, in a 16-bit, 24-bit or YUV layout goes unnoticed. Let `--measure` name any of the sixteen layouts, as `decode-rgb565` or `decode-yv12`, with a `-full` form that copies every frame whole. Add `decode-layouts` and `decode-layouts-full` to run through all of them in one go. The usage text should list the layout names. The existing decode measures keep their names and meaning, and a run without `--measure` does what it does today.

`PlayClip` takes an `int copy` with three meanings: 0 decodes only the planes, 1 copies the way the player does, and 2 adds `VexoCopyFlags::FullCopy`. Whenever it copies, the layout is fixed by a literal `3u` in the flags and the pitch by `kW * 4`. `Run` mirrors this with three string comparisons, for `decode-planes`, `decode-rgb32` and `decode-rgb32-full`. The benchmark therefore has no way to reach another layout.

That matters because this program exists to compare builds. The runtime's surface types number sixteen, from an 8-bit palette index through the 16-bit and 24-bit RGB forms to YUY2, UYVY and YV12. The converters behind them probably have processor-specific forms that differ between builds, so a good figure for type 3 says little about type 10 or type 15. The digests have the same blind spot, since of the copied pictures only those in the 32-bit layout are ever hashed.

The smallest extension would be more integer codes and more comparisons in `Run`. With sixteen layouts and two ways of copying, that means 32 names, each mapped by hand to a number whose meaning lives in a comment. I prefer to replace the integer with a small `CopyPlan` that says whether a copy is made, into which layout, and whether it is a full copy. A table, `kCopyLayouts`, then pairs each name with its `VexoSurfaceType`.

A separate `--layout` option is the other obvious route. I decide against it because results are identified by measure name: both the digest and the result carry the name passed to `Decode`. If `decode-rgb32` could mean RGB565 depending on another option, two output files could show the same name for different work. Putting the layout in the name keeps each result self-describing and lets one run hold several layouts.

`CopyPlanFromName` does the parsing. It requires the `decode-` prefix, accepts `planes` as the plan without a copy, strips an optional `-full` and looks the remainder up in the table. A name such as `decode-planes-full` is refused, because stripping the suffix leaves `planes`, which is not a layout. It is refused today as well, since none of the three comparisons matches it. An unknown layout also returns false, so `Run` carries on to its later comparisons as it does now.

The buffer size needs care, because the allocation is a flat `kW * kH * 4` bytes and the digest covers the whole of `out`. Left at that size, a 16-bit layout would hash an untouched half on every pass, and the wrong pitch would spread the rows over memory that a real surface would not have. I let the plan compute both values. `Pitch()` is the width times `SurfaceTypeBytesPerPixel(type)`, and `Bytes()` is the pitch times the height.

YV12 is the exception, because its bytes per pixel count only the luma byte. The copy routine's contract places the two chroma planes after the luma plane, each at half size, so the buffer needs half as much again. `Bytes()` adds that for `kSurfaceYv12` alone. At 640x480 the luma plane is 307200 bytes and the chroma planes are 76800 bytes each, which gives 460800 in total.

Take `decode-rgb565` as an example. Under the present lines it matches none of the decode comparisons in `Run`, so nothing is decoded for it. Under the new lines it becomes a plan with type 10 and `full` false. At two bytes per pixel the pitch is 1280 and the buffer 614400 bytes. The copy flags become 10 combined with `NeverSkip`, so unchanged blocks may still be skipped, as in the player.

Now take `decode-rgb32-full`, which has to stay as it is. Today it passes `copy` as 2, which gives a pitch of 2560, a buffer of 1228800 bytes and the flags 3, `NeverSkip` and `FullCopy`. The table maps `rgb32` to `kSurfaceXrgb32`, whose value is 3 and which takes four bytes per pixel. Pitch, size and flags therefore come out the same, and so should the digest. This is why the table says `rgb32` and not `xrgb32`, even though its neighbour is called `xbgr32`.

For `decode-planes` the plan has `made` false, so `Bytes()` returns 0 and the vector stays empty. That is safe because `PlayClip` only touches `out` under `copy.made`, both for the copy and for the digest. In the other case the digest still walks the three planes of the current set. The only difference is that this measure no longer allocates a picture it never writes.

Sixteen `--measure` arguments are tedious to type, so `decode-layouts` and `decode-layouts-full` walk the table and send each full name back through `Run`. Every layout thus gets its own digest and result, under the same name as when it is asked for alone. I stop at the first failure. `Decode` returns false when there is no clip or the clip cannot be opened, and both conditions would hit every remaining layout too, so going on would only repeat the same message.

I leave the default set alone. Adding the layouts there would lengthen every plain run considerably, and whatever compares two builds' output probably expects the six measures it gets today. The header comment does need correcting, though: it says that all measures run by default, which stops being true. It now spells out the six default names. The usage text prints the layout names from the table, so it cannot drift from what the parser accepts.

The alpha layouts deserve a caution. The tour scene has no alpha other than 255, and the clip encoded here probably carries no alpha plane, so `argb32`, `abgr32`, `argb4444` and `argb1555` measure the copy of an opaque picture. That is still useful for comparing builds, but it is no measure of blending or of decoding an alpha plane. A clip given with `--clip` does not change this by itself, because the handle is opened with flags 0.

A check of this work should pin down the names first: `decode-rgb32` and `decode-rgb32-full` must give the digests they gave before. Next, for each layout, the plain and `-full` forms should give equal digests, because both end on the same last frame and differ only in which blocks they convert. `decode-layouts` with `--rounds 0` should print sixteen digests and no results. Finally, running the YV12 measure under an address checker would confirm the assumption about its buffer size.

@@ -8,11 +8,18 @@
 //   zel_build_bench [--measure NAME]... [--frames N] [--rounds N]
 //                   [--clip FILE] [--make-clip FILE] [--features WORD]
 //
-// Measures (all by default), each on the 640x480 tour scene:
+// Measures, each on the 640x480 tour scene (without --measure:
+// decode-planes, decode-rgb32, decode-rgb32-full, encode-1, encode-8 and
+// quality):
 //   decode-planes   decoding the planes of every frame, frames/s
-//   decode-rgb32    the same plus the copy into 32-bit RGB as the player
-//                   does it (changed blocks when few changed), frames/s
-//   decode-rgb32-full  the same with a full copy of every frame, frames/s
+//   decode-LAYOUT   the same plus the copy into that pixel layout as the
+//                   player does it (changed blocks when few changed),
+//                   frames/s; LAYOUT is a name of kCopyLayouts, as rgb32,
+//                   rgb565 or yv12
+//   decode-LAYOUT-full  the same with a full copy of every frame, frames/s
+//   decode-layouts, decode-layouts-full  decode-LAYOUT or
+//                   decode-LAYOUT-full for every layout in turn, each with
+//                   its own digest and measure line
 //   encode-1, encode-8  compressing the frames with 1 and 8 threads,
 //                   frames/s (the frames are rendered before timing)
 //   quality         the rate-quality ladder of the pan scene at 640x480,
@@ -43,6 +50,7 @@
 #include "include/vexomake.h"
 #include "platform/zel_platform.h"
 #include "runtime/copy_to_buffer.h"
+#include "runtime/surface_types.h"
 #include "runtime/vexo_decode.h"
 #include "runtime/vexo_handle.h"
 #include "testscene/quality.h"
@@ -114,20 +122,77 @@
 
 // ---------------------------------------------------------------- decoding
 
+// The pixel layouts a decode measure can copy into, by the name that stands
+// in the measure's.
+struct CopyLayout {
+  const char* name;
+  VexoSurfaceType type;
+};
+constexpr CopyLayout kCopyLayouts[] = {
+    {"palette332", kSurfacePalette332}, {"bgr24", kSurfaceBgr24},
+    {"rgb24", kSurfaceRgb24},           {"rgb32", kSurfaceXrgb32},
+    {"xbgr32", kSurfaceXbgr32},         {"argb32", kSurfaceArgb32},
+    {"abgr32", kSurfaceAbgr32},         {"argb4444", kSurfaceArgb4444},
+    {"argb1555", kSurfaceArgb1555},     {"xrgb1555", kSurfaceXrgb1555},
+    {"rgb565", kSurfaceRgb565},         {"rgb655", kSurfaceRgb655},
+    {"rgb664", kSurfaceRgb664},         {"yuy2", kSurfaceYuy2},
+    {"uyvy", kSurfaceUyvy},             {"yv12", kSurfaceYv12},
+};
+
+// What a decode measure does with each decoded frame.
+struct CopyPlan {
+  bool made = false;  // false: planes only, no copy
+  bool full = false;  // the whole picture, not only the changed blocks
+  VexoSurfaceType type = kSurfaceXrgb32;
+
+  int32_t Pitch() const { return int32_t(kW) * SurfaceTypeBytesPerPixel(type); }
+  // The size of the buffer copied into; YV12 has its two chroma planes of
+  // half size after the luma plane.
+  size_t Bytes() const {
+    if (!made) return 0;
+    const size_t picture = size_t(Pitch()) * kH;
+    return type == kSurfaceYv12 ? picture + picture / 2 : picture;
+  }
+  uint32_t Flags() const {
+    return uint32_t(type) | VexoCopyFlags::NeverSkip | (full ? VexoCopyFlags::FullCopy : 0u);
+  }
+};
+
+// The plan of decode-planes, decode-LAYOUT or decode-LAYOUT-full; false for
+// any other name.
+bool CopyPlanFromName(const std::string& measure, CopyPlan* plan) {
+  const std::string prefix = "decode-", suffix = "-full";
+  if (measure.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string layout = measure.substr(prefix.size());
+  *plan = CopyPlan();
+  if (layout == "planes") return true;
+  plan->made = true;
+  if (layout.size() > suffix.size() &&
+      layout.compare(layout.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    plan->full = true;
+    layout.resize(layout.size() - suffix.size());
+  }
+  for (const CopyLayout& l : kCopyLayouts) {
+    if (layout != l.name) continue;
+    plan->type = l.type;
+    return true;
+  }
+  return false;
+}
+
 // Decodes every frame of the clip once (the last frame leads to the first
-// again), copying each into 32-bit RGB with
-// the copy flags (none: planes only); the hash of what it made.
-uint64_t PlayClip(VexoHandle* h, std::vector<uint8_t>& out, int copy) {
+// again), copying each into out (copy.Bytes() long) as the plan says; the
+// hash of what it made.
+uint64_t PlayClip(VexoHandle* h, std::vector<uint8_t>& out, const CopyPlan& copy) {
   uint64_t digest = kFnvStart;
+  const int32_t pitch = copy.Pitch();
+  const uint32_t flags = copy.Flags();
   for (uint32_t k = 0; k < h->Frames; ++k) {
     VexoDecodeFrame(h);
-    if (copy) {
-      VexoCopyToBufferRect(h, out.data(), int32_t(kW * 4), int32_t(kH), 0, 0, 0, 0, kW, kH,
-                           3u | VexoCopyFlags::NeverSkip | (copy == 2 ? VexoCopyFlags::FullCopy : 0u));
-    }
+    if (copy.made) VexoCopyToBufferRect(h, out.data(), pitch, int32_t(kH), 0, 0, 0, 0, kW, kH, flags);
     VexoAdvanceFrame(h);
   }
-  if (copy) {
+  if (copy.made) {
     digest = Fnv(digest, out.data(), out.size());
   } else {
     const PlaneSet& set = h->Layout->Sets[h->Layout->CurrentSet & 1];
@@ -193,7 +258,7 @@
     return made ? &clip_ : nullptr;
   }
 
-  bool Decode(const std::string& name, int copy) {
+  bool Decode(const std::string& name, const CopyPlan& copy) {
     const std::vector<uint8_t>* clip = Clip();
     if (!clip) return false;
     VexoHandle* h = VexoOpenMemory(clip->data(), clip->size(), 0);
@@ -201,7 +266,7 @@
       std::fprintf(stderr, "zel_build_bench: %s\n", VexoErrorText);
       return false;
     }
-    std::vector<uint8_t> out(size_t(kW) * kH * 4);
+    std::vector<uint8_t> out(copy.Bytes());
     // The first pass fills both buffer sets and warms the tables.
     uint64_t digest = PlayClip(h, out, copy);
     std::vector<double> rates, cpuRates;
@@ -275,10 +340,20 @@
     return true;
   }
 
+  // The decode measure of every layout in turn, its name ending in suffix.
+  // Stops at the first failure: a clip that cannot be had or opened fails
+  // them all.
+  bool DecodeLayouts(const char* suffix) {
+    for (const CopyLayout& l : kCopyLayouts)
+      if (!Run(std::string("decode-") + l.name + suffix)) return false;
+    return true;
+  }
+
   bool Run(const std::string& m) {
-    if (m == "decode-planes") return Decode(m, 0);
-    if (m == "decode-rgb32") return Decode(m, 1);
-    if (m == "decode-rgb32-full") return Decode(m, 2);
+    if (m == "decode-layouts") return DecodeLayouts("");
+    if (m == "decode-layouts-full") return DecodeLayouts("-full");
+    CopyPlan copy;
+    if (CopyPlanFromName(m, &copy)) return Decode(m, copy);
     if (m == "encode-1") return Encode(m, 1);
     if (m == "encode-8") return Encode(m, 8);
     if (m == "quality") return Quality(m);
@@ -299,7 +374,11 @@
   std::fprintf(stderr,
                "usage: zel_build_bench [--measure NAME]... [--frames N] [--rounds N] [--clip FILE]\n"
                "                       [--make-clip FILE] [--features HEX]\n"
-               "measures: decode-planes decode-rgb32 decode-rgb32-full encode-1 encode-8 quality\n");
+               "measures: decode-planes decode-LAYOUT decode-LAYOUT-full decode-layouts decode-layouts-full\n"
+               "          encode-1 encode-8 quality\n"
+               "layouts:");
+  for (const CopyLayout& l : kCopyLayouts) std::fprintf(stderr, " %s", l.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
